The conversion between UTF-8 and UTF-16 repeats its encoding rules in several places. The surrogate bounds are tested separately in the UTF-8 decoder and in assignUtf8, the limits for each UTF-8 length are written once for decoding and again for encoding, and the encoder spells out every length as its own branch of nearly identical shifts. assignUtf8 also mixes joining surrogate pairs with building its output. A mistake in one copy would make the two directions disagree. State these rules once and make the code simpler to check, with identical results for every input.

The two directions of this conversion depend on the same few facts about Unicode, but the code writes those facts down where they are used. nextCodePoint rejects encoded surrogates with a comparison against 0xD800 and 0xDFFF, and assignUtf8 tests the high range, the low range and the whole range again with its own literals. The numbers agree today, so this is a maintenance problem and not a wrong result.

The UTF-8 length limits have the same problem. The decoder keeps a local table, kLeast, which holds the smallest code point for each count of continuation bytes and serves to reject overlong forms. appendUtf8 needs exactly those limits to choose a length, yet it repeats 0x80, 0x800 and 0x10000 as branch conditions. If the two ever differed, the encoder could emit a form that the decoder calls overlong.

appendUtf8 is also longer than its rule. Its four branches differ in the marker of the lead byte and in the number of six-bit groups that follow, and the expression for a continuation byte is written out six times with different shifts. To check it, a reader has to compare each shift with its neighbours. One rule covers all of it: the lead byte takes the bits above the continuation groups, and each following byte takes the next six bits.

I therefore move kLeast to namespace scope and let both functions use it. appendUtf8 raises extra while c reaches the next limit, stopping at 3, so extra is the count of continuation bytes, just as it is in the decoder. A small kLead table supplies 0x00, 0xC0, 0xE0 or 0xF0, and a loop from extra - 1 down to 0 writes the continuation bytes. For ASCII, extra stays 0, the marker is 0x00, the shift is 0 and the loop does not run, so this case needs no branch of its own.

For the surrogates I add isHighSurrogate, isLowSurrogate and isSurrogate, with the third built from the other two. Their bounds are inclusive, as in the present comparisons: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The two ranges touch, so together they equal the single 0xD800 to 0xDFFF range that the decoder tests now. The value 0x10000 becomes kSupplementary, because it is both the last entry of kLeast and the point where UTF-16 starts to need a pair. toWide uses the same constant for its test and its subtraction.

The remaining difficulty is the loop in assignUtf8. It handles ASCII, looks ahead for a low surrogate, advances the index in the middle of the body and again in the loop header, and then encodes. I put the decoding part into nextWideCodePoint, which follows the contract that nextCodePoint already has: it returns the code point that starts at i and advances i past it. The loop header then no longer increments, and each path through the body consumes exactly what it reads.

Take the units 0xD83D 0xDE00. The present loop sees a high surrogate with a low one after it, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. nextWideCodePoint computes the same sum and leaves i two units further on. The present four-byte branch then gives F0 9F 98 80. In the new appendUtf8, extra reaches 3, the lead byte is 0xF0 | 0, and the loop gives 9F, 98 and 80, so the bytes are identical.

Now take 0xD83D followed by 0x0041. The present condition fails because 0x41 is not a low surrogate, so the first unit becomes U+FFFD, which is EF BF BD, and the letter follows as 41. In the new helper, i already points at 0x41 when the lookahead happens. The test fails, i is not advanced again, and the function returns kReplacement. The next pass then takes the letter, so a broken pair still does not swallow the unit after it.

The end of the buffer needs care, because the index has moved by the time the lookahead runs. The present code checks i + 1 < length before it reads text[i + 1]. The helper increments i first, so the matching check is i < length before it reads text[i]. Both refer to the same unit, and a high surrogate in the last position becomes U+FFFD without a read past the end. This matters because odbc_connection.cpp passes pointers with explicit lengths, including a length taken from the driver's indicator, so no terminator should be relied on.

I considered sending every unit through nextWideCodePoint and appendUtf8, which would reduce the loop in assignUtf8 to one line. The result would be the same, but the existing shortcut for units below 0x80 avoids the surrogate tests and the length search for plain ASCII. Database text is probably mostly ASCII, so I keep the shortcut. I also leave the pair splitting inside toWide, since it occurs once and its comment already works through an example.

The signatures of toWide, fromWide and assignUtf8 stay as they are, so callers need no change. assignUtf8 still clears and reserves out before the loop, so it keeps replacing the old contents and can still reuse their storage. The opening comment says that assignUtf8 joins the pairs, which is now the work of nextWideCodePoint, so I correct that sentence.

A test should pin the edges of each UTF-8 length through fromWide: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80 and 0xFFFF gives EF BF BF. The pairs for U+10000 and U+10FFFF should give F0 90 80 80 and F4 8F BF BF. It should also cover a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, where only the last two units join. Passing the valid results back through toWide would confirm that both directions agree on the limits.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 code units by hand: nextCodePoint decodes one UTF-8 sequence
  * and appendUtf8 encodes one code point. toWide decodes, then splits code points from 0x10000 up
- * into surrogate pairs; assignUtf8 joins the pairs again and encodes them. Bad input never throws,
- * it becomes U+FFFD.
+ * into surrogate pairs; nextWideCodePoint joins the pairs again and assignUtf8 encodes them. Bad
+ * input never throws, it becomes U+FFFD.
  */
 #include "platform/db/odbc/wide_text.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point beyond the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr char32_t kSupplementary = 0x10000;
+// kLeast[n] is the smallest code point that takes n continuation bytes in UTF-8.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, kSupplementary};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // The code point starting at s[i]; advances i past it.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -37,28 +45,32 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   i += extra + 1;
-  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and encoded surrogates
   // all give U+FFFD, with the whole sequence consumed.
-  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < kLeast[extra] || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
   return c;
 }
 
+// The code point starting at text[i]; advances i past it.
+char32_t nextWideCodePoint(const SQLWCHAR* text, size_t length, size_t& i) {
+  char32_t c = text[i++];
+  // Only a high surrogate directly followed by a low one is joined; either one alone becomes
+  // U+FFFD.
+  if (isHighSurrogate(c) && i < length && isLowSurrogate(text[i])) {
+    return kSupplementary + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return isSurrogate(c) ? kReplacement : c;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The marker bits of the lead byte for each count of continuation bytes.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && c >= kLeast[extra + 1]) ++extra;
+  // The lead byte takes the top bits, each continuation byte the next six.
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
@@ -71,9 +83,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = nextCodePoint(utf8, i);
-    if (c >= 0x10000) {
+    if (c >= kSupplementary) {
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-      c -= 0x10000;
+      c -= kSupplementary;
       out += static_cast<SQLWCHAR>(0xD800 + (c >> 10));
       out += static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF));
     } else {
@@ -92,21 +104,12 @@
 void assignUtf8(std::string& out, const SQLWCHAR* text, size_t length) {
   out.clear();
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     if (text[i] < 0x80) {
-      out += static_cast<char>(text[i]);
-      continue;
+      out += static_cast<char>(text[i++]);
+    } else {
+      appendUtf8(out, nextWideCodePoint(text, length, i));
     }
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is joined; either one alone becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
   }
 }
 
